The sound input page names the input it found and offers nothing to set. Someone whose microphone is too quiet, too loud or full of low rumble learns this only by playing the finished AVI file, and cannot correct it from the viewer.

When a sound input is found, let the page set the recording volume, mute the sound and cut low frequencies. Changes should apply while a recording runs, without clicks, and last as long as the camera component does. The page should also tell how loud the latest recorded sound was. With untouched settings, recorded samples stay exactly as they are.

The sound page is a dead end today. CapturePinFilter builds a ControlPageDialog for it with an empty control list, an apply function that always returns false, and a note that is either "Sound input: " plus the name or "No sound input was found." The camera's pages have controls that apply as they move, so the dialog class already supports everything the sound page lacks.

The recording side has the matching gap. InitCaptureGraph gives SoundThread a callback that passes each block straight to recorder->PushSound. Whatever level the input delivers is what ends up in the file. That callback is the natural place to work on the samples, because it sees every block once, on the sound thread, before the recorder queues it.

I considered changing the level in the ALSA mixer, but that would alter the input for every other program and would do nothing for the test tone. I also considered doing it inside the sound sources, but then each source would need the same code. Processing in the callback covers both kinds of source and leaves their interface alone.

Three settings seem worth having: a volume from 0 to 400 percent, a mute switch and a low cut. Volume 0 would also silence the recording, but the user would lose the level chosen before. Mute differs from m_nAudioOn as well: that member decides at the start whether the file gets sound, while mute can go on and off during a recording. Muted blocks still go to the recorder as zeros, so the number of samples does not change and later sound is not shifted against the picture.

The settings live in a SoundControls object that Impl holds through a shared_ptr, in the same way as testControls. They therefore survive each rebuild of the capture graph and go away with the component. I do not save them to a settings file, since that would need the viewer to take part. The user-interface thread writes them while the sound thread reads them, so they are atomics. No lock is needed, because each value makes sense without the others. The comment above Impl about which thread touches what has to mention this new exception.

The processing state is separate from the settings. SoundShaper holds the current gain, the current share of the low cut and the filter's memory, and a new one is made for each recording that takes sound. It starts at the wanted gain, so a volume chosen before the recording holds from the first sample. The callback owns it by value, which makes the lambda mutable. std::function accepts that as long as the object can be copied, and it can.

A changed setting must not jump. Multiplying one sample by 1.0 and the next by 0.0 leaves an edge in the wave that is heard as a click. The gain therefore moves by at most 1/441 per sample, so muting from 100 percent takes 441 samples, which is 10 milliseconds at 44100 Hz. The low cut uses the same approach: its share of the output fades between 0 and 1 instead of the filter switching abruptly.

The low cut is a first-order high-pass at 120 Hz. It also removes a constant offset, which cheap inputs often have. The filter begins with its previous input equal to the first sample it sees and its previous output at 0, so an offset does not produce a thump at the start. When the settings return to neutral the filter memory becomes stale, so it has to start afresh the next time the filter is used.

Neutral settings need a real bypass, not a multiplication by one. When the wanted and current gain are both 1.0 and the wanted and current cut are both 0.0, the block is left alone. These exact comparisons are safe, because 100 / 100.0 is exactly 1.0 and the fade ends by taking the target value itself. Recordings made by someone who never opens the page therefore hold the same samples as now.

Take a block with the samples 1000 and 20000. Under the present lines both reach PushSound unchanged, whatever the user would like. With the volume at 200 percent before the recording starts and the low cut off, 1000 becomes 2000, while 20000 would be 40000 and is limited to 32767. Without that limit the conversion to 16 bits would wrap into a large negative value, which sounds far worse than a flattened peak. At 100 percent the two samples stay 1000 and 20000.

The user also needs something to judge the volume by. The shaper keeps the largest magnitude it hands on, measured after the settings are applied, and the page reports it as a percentage of 32767. In the example at 200 percent the page says 100 % of full level; at 100 percent it says 61 %, since 20000 * 100 / 32767 rounds down to 61. The sample -32768 also gives 100. The peak starts at -1, so the note keeps today's text until a recording has taken sound, and each such recording sets it back to 0 first.

Without a sound input, the page keeps its present note and shows no controls, because there is nothing for them to act on. When an input exists but m_nAudioOn is 0, the controls still appear and apply to the next recording that takes sound. The sound ids may overlap the ids of a camera, which does no harm: the sound page has its own apply function and never reaches ApplyControl.

The note is fixed when the dialog is built, so the percentage does not move while the page is open. A live meter would need support from ControlPageDialog, which I leave alone. Reading the peak during a recording is safe, since only the sound thread raises it and the page only loads it.

Tests should pin down that an untouched recording of the test tone holds the same samples as before, and that the sound page offers "Volume", "Mute" and "Low cut" when an input is found and none when there is none. Setting the volume to 0 before a recording should give a silent track of normal length. Muting halfway should fade over 441 samples, not stop at once. It is also worth checking that a volume survives ChangeResolution, and that the note mentions a peak only after sound has been recorded.

@@ -1,10 +1,14 @@
 #include "capture/CCapStuffp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 
 #include <QApplication>
 #include <QObject>
@@ -29,16 +33,134 @@
 
 constexpr const char* kSoundPage = "Audio Capture Filter";
 
+// The ids of the sound page's controls. They may equal ids of a camera's
+// controls: the sound page has an apply function of its own.
+constexpr std::uint32_t kSoundVolume = 1;
+constexpr std::uint32_t kSoundMute = 2;
+constexpr std::uint32_t kSoundLowCut = 3;
+
+constexpr int kMaxVolumePercent = 400;
+constexpr int kVolumeStepPercent = 5;
+constexpr int kFullLevel = 32767;  // the largest 16-bit sample
+// How far a setting may move within one sample: 0 to 1 takes 10 ms.
+constexpr double kFadeStep = 1.0 / (SoundSource::kSampleRate / 100);
+constexpr double kLowCutHz = 120.0;
+constexpr double kLowCutFeedback = 1.0 / (1.0 + 2.0 * std::numbers::pi * kLowCutHz / SoundSource::kSampleRate);
+
 bool EnvironmentSays(const char* name) {
     const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
 }
 
+// What the sound page sets and shows. The user-interface thread writes the
+// settings, the sound thread reads them at each block; the peak goes the
+// other way.
+struct SoundControls {
+    std::atomic<int> volume{100};  // percent of the level the input delivers
+    std::atomic<bool> mute{false};
+    std::atomic<bool> lowCut{false};
+    // The largest magnitude in the latest recorded sound; -1 before the first.
+    std::atomic<int> peak{-1};
+
+    std::vector<Control> Controls() const {
+        return {
+            {kSoundVolume, "Volume", kSoundPage, Control::Kind::Integer, 0, kMaxVolumePercent, kVolumeStepPercent,
+             volume.load()},
+            {kSoundMute, "Mute", kSoundPage, Control::Kind::Boolean, 0, 1, 1, mute.load() ? 1 : 0},
+            {kSoundLowCut, "Low cut", kSoundPage, Control::Kind::Boolean, 0, 1, 1, lowCut.load() ? 1 : 0},
+        };
+    }
+
+    // False when the value or the id is refused.
+    bool Set(std::uint32_t id, int value) {
+        switch (id) {
+            case kSoundVolume:
+                if (value < 0 || value > kMaxVolumePercent) return false;
+                volume = value;
+                return true;
+            case kSoundMute:
+                mute = value != 0;
+                return true;
+            case kSoundLowCut:
+                lowCut = value != 0;
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// Applies the sound page's settings to the blocks of one recording and
+// measures their peak. Made in the user-interface thread before the sound
+// thread starts, then used by the sound thread alone.
+class SoundShaper {
+public:
+    explicit SoundShaper(std::shared_ptr<SoundControls> controls)
+        : m_controls(std::move(controls)), m_gain(WantedGain()), m_cut(WantedCut()) {
+        m_controls->peak = 0;
+    }
+
+    void Process(std::vector<std::int16_t>& block) {
+        Shape(block);
+        int peak = m_controls->peak;
+        for (const std::int16_t sample : block) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        m_controls->peak = peak;
+    }
+
+private:
+    double WantedGain() const { return m_controls->mute ? 0.0 : m_controls->volume / 100.0; }
+    double WantedCut() const { return m_controls->lowCut ? 1.0 : 0.0; }
+
+    // A changed setting fades in: a jump within the wave is heard as a click.
+    static double Approach(double from, double to) {
+        return from < to ? std::min(from + kFadeStep, to) : std::max(from - kFadeStep, to);
+    }
+
+    void Shape(std::vector<std::int16_t>& block) {
+        const double gain = WantedGain();
+        const double cut = WantedCut();
+        // Neutral settings leave the samples exactly as the input gave them.
+        if (gain == 1.0 && m_gain == 1.0 && cut == 0.0 && m_cut == 0.0) {
+            m_filterStarted = false;
+            return;
+        }
+        for (std::int16_t& sample : block) {
+            m_gain = Approach(m_gain, gain);
+            m_cut = Approach(m_cut, cut);
+            const double in = sample;
+            const double shaped = (in + m_cut * (HighPass(in) - in)) * m_gain;
+            // Too loud is flattened at full level; wrapping round would crackle.
+            sample = static_cast<std::int16_t>(std::lround(std::clamp(shaped, -32768.0, 32767.0)));
+        }
+    }
+
+    // First-order high-pass; starts at rest on the first sample it sees, so a
+    // constant offset of the input makes no thump.
+    double HighPass(double in) {
+        if (!m_filterStarted) {
+            m_filterStarted = true;
+            m_lastIn = in;
+            m_lastOut = 0.0;
+        }
+        m_lastOut = kLowCutFeedback * (m_lastOut + in - m_lastIn);
+        m_lastIn = in;
+        return m_lastOut;
+    }
+
+    std::shared_ptr<SoundControls> m_controls;
+    double m_gain;  // the gain reached so far
+    double m_cut;   // the share of the filtered sound reached so far, 0 to 1
+    bool m_filterStarted = false;
+    double m_lastIn = 0.0;
+    double m_lastOut = 0.0;
+};
+
 }  // namespace
 
 // Who touches what: everything here belongs to the user-interface thread,
 // except the members under "capture thread" which that thread reaches
-// through the callbacks in StartThread.
+// through the callbacks in StartThread, and the atomic values of
+// soundControls, which the sound thread of a recording shares.
 struct CCapStuffp::Impl {
     struct Device {
         bool test = false;
@@ -60,6 +182,8 @@
     std::vector<std::string> pages;  // settings pages of the source, in order
     // The test camera's own settings, kept across rebuilds as a device keeps them.
     std::shared_ptr<TestCameraControls> testControls = std::make_shared<TestCameraControls>();
+    // The sound page's settings, kept across rebuilds and recordings alike.
+    std::shared_ptr<SoundControls> soundControls = std::make_shared<SoundControls>();
     QPointer<PreviewWidget> preview;
     int generation = 0;  // counts capture threads, so a late "lost" of an old one is ignored
     int recordings = 0;  // counts recordings, so a late "stopped" of an old one is ignored
@@ -190,6 +314,17 @@
         return AlsaSound::FindDefaultInput();
     }
 
+    // The text of the sound page: the input, and how loud it was last recorded.
+    std::string SoundNote() const {
+        if (!soundInput) return "No sound input was found.";
+        std::string note = "Sound input: " + *soundInput;
+        const int peak = soundControls->peak;
+        if (peak >= 0)
+            note += ". The latest recorded sound peaked at " + std::to_string(peak * 100 / kFullLevel) +
+                    " % of full level.";
+        return note;
+    }
+
     bool ApplyControl(std::uint32_t id, int value) { return source && source->SetControl(id, value); }
 };
 
@@ -336,7 +471,11 @@
     if (sound) {
         d.sound = std::move(sound);
         d.soundThread = std::make_unique<SoundThread>(
-            *d.sound, [recorder](std::vector<std::int16_t> block) { recorder->PushSound(std::move(block)); });
+            *d.sound, [recorder, shaper = SoundShaper(d.soundControls)](std::vector<std::int16_t> block) mutable {
+                // Muted blocks are pushed too, as silence: the sound keeps its time.
+                shaper.Process(block);
+                recorder->PushSound(std::move(block));
+            });
     }
     return 0;
 }
@@ -363,8 +502,12 @@
         return;
     }
     if (index == static_cast<int>(d.pages.size())) {
-        const std::string note = d.soundInput ? "Sound input: " + *d.soundInput : "No sound input was found.";
-        ControlPageDialog dialog(parent, kSoundPage, {}, [](std::uint32_t, int) { return false; }, note);
+        // Without an input there is nothing to set: the page only says so.
+        std::vector<Control> controls;
+        if (d.soundInput) controls = d.soundControls->Controls();
+        ControlPageDialog dialog(parent, kSoundPage, controls,
+                                 [&d](std::uint32_t id, int value) { return d.soundControls->Set(id, value); },
+                                 d.SoundNote());
         dialog.exec();
     }
 }
